Once the main graph is zoomed in, the zoom command can only zoom again to the zoom cursors, and there is no way to go back out by one step. Please let a right click on the zoom command widen the zoomed view gradually, no further than the range shown before the first zoom. This lets users regain some context around a detail without losing the zoom altogether.

cbZoom acts on EVENT_COMMIT and returns 0 for any other event, so a right click on the zoom control has no effect today. The command only goes to the rectangle between the two zoom cursors. A user who has zoomed slightly too far has to place both cursors again, or give up the zoom with cbRestore. EVENT_RIGHT_CLICK already exists and is free on this callback, so it can carry the outward step without a new control in the panel resource.

GraphAxisState already holds savedXMin, savedXMax, savedYMin and savedYMax, which give a natural outer limit. The alternative is a stack of earlier zooms, but that needs new shared state and has to be kept correct by whatever else can zoom the graph. Widening the range shown needs only that range and the saved one, so it also works for a zoom made with the rubber band, provided that path fills the same fields. It probably does, but I still have to check it. Each step moves both ends of an axis outward by half the width shown, which doubles the range unless the saved range stops one end.

Suppose X is zoomed to 400..600 and the saved range is 0..1000. At present a right click leaves 400..600. With the new branch, the first click gives 300..700, the second gives 100..900, and the third would give -300..1300 but stops at 0..1000. A fourth click changes nothing. For 0..500 within the same saved range, only the upper end can move, so the result is 0..750.

An autoscaled axis is not zoomed, so widenAxis leaves it alone; otherwise a step after an X zoom would turn Y into a manual axis. An X axis with record times probably has a manual range even when only Y is zoomed, but its range then equals the saved one and the limits keep it in place. The limits also never pull an end inward if the range shown already reaches past the saved one. When either axis grows, all four cursors are set again through resetCursors so that they follow the new range, and ResizeAxis runs only if X has grown, because it lays out the time labels. No zoom mode has to be on, since the step does not use the rectangle between the cursors.

Reaching the saved range does not clear graphZoomed. The axes are still manual at that point, so cbRestore must remain able to return them to autoscaling. A test should pin down the sequence from 400..600 to 0..1000, the one-sided case, an autoscaled Y axis that stays autoscaled after an X zoom, and a right click on an unzoomed graph that changes nothing. It should also confirm that a commit zooms as before and that the callback still returns 0. Whether the front end delivers right clicks for this control is worth checking by hand.

@@ -47,6 +47,34 @@
     }
 }
 
+// Moves each end of a zoomed axis outward by half the width shown, but not past the range saved by
+// the first zoom. An autoscaled axis is not zoomed and stays as it is. Returns whether the range
+// has grown.
+bool widenAxis(int gp, int axis, double savedMin, double savedMax) {
+    const AxisRange shown = axisRange(axis);
+    if (shown.autoscale) return false;
+    const double half = (shown.max - shown.min) / 2;
+    // An end that already lies at or beyond the saved range does not move.
+    const double lo = std::fmin(shown.min, std::fmax(shown.min - half, savedMin));
+    const double hi = std::fmax(shown.max, std::fmin(shown.max + half, savedMax));
+    if (lo == shown.min && hi == shown.max) return false;
+    ui::SetAxisScalingMode(gp, kMainGraph, axis, ui::VAL_MANUAL, lo, hi);
+    return true;
+}
+
+// One step out of a zoom. The graph still counts as zoomed at the saved range, because its axes
+// are manual until cbRestore autoscales them.
+void zoomOut() {
+    const GraphAxisState& g = viewerState().graphAxis;
+    if (!g.graphZoomed) return;
+    const int gp = graphPanel();
+    const bool xGrown = widenAxis(gp, ui::VAL_XAXIS, g.savedXMin, g.savedXMax);
+    const bool yGrown = widenAxis(gp, ui::VAL_LEFT_YAXIS, g.savedYMin, g.savedYMax);
+    if (!xGrown && !yGrown) return;
+    resetCursors(gp, {FirstZoomCursor, SecondZoomCursor, RedCursor, BlackCursor});
+    if (xGrown) ResizeAxis();
+}
+
 }  // namespace
 
 int cbZoomX(int panel, int control, int event, void*, int, int) {
@@ -62,7 +90,12 @@
 }
 
 // Zooms to the rectangle between the two zoom cursors, on the axes that the active mode names.
+// A right click goes one step back out instead, whatever the mode.
 int cbZoom(int, int, int event, void*, int, int) {
+    if (event == ui::EVENT_RIGHT_CLICK) {
+        zoomOut();
+        return 0;
+    }
     if (event != ui::EVENT_COMMIT) return 0;
     GraphAxisState& g = viewerState().graphAxis;
     const int main = mainPanel(), gp = graphPanel();
